In text boxes that wrap East Asian text, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket, because a line may end on either side of a wide character. Readers of Chinese and Japanese see this as a typesetting mistake. When text wraps, common closing punctuation, ASCII, curly or fullwidth, should stay on the line of the character before it, and opening brackets and quotes on the line of the character after them, provided the characters held together this way fit the width of the text area.

Layout takes a paragraph one word at a time, and the word decides where a line may end. Today a wide character is always a word of its own, and a narrow character starts a word that runs on until a blank, a `\v` or a wide character. In other words, two adjacent characters that are neither blanks nor `\v` can be separated exactly when at least one of them is wide. That suits ideographs, but it treats the ideographic full stop U+3002 and the corner bracket U+300C as if they were ideographs too.

Take font size 20, width 50 and the text U+4E2D U+4E2D U+3002. Each character is 20 wide. The two ideographs take x to 40, and the full stop would reach 60, so the present code calls `finish` with offset 2. The second line then holds nothing but the full stop. For U+4E2D U+300C U+4E2D at the same sizes, the second ideograph is the one that would reach 60, so the first line ends with an opening bracket that belongs to the text on the next line.

The cleanest remedy is to correct what counts as a word. The width check before a word already moves the whole word to a new line if it does not fit after the current text. If the full stop is part of the word that begins with the preceding ideograph, that check does the right thing without any change. The alternative is to let the line overflow first and then move characters back from it. That would mean removing entries from `line.x` and `line.w` and reducing `length`, which is more state to keep consistent for the same result.

Another option is to let closing punctuation hang past the edge, as blanks do. I do not want that, because a blank is invisible and a full stop is not. A visible mark outside the text area could be clipped or drawn over something else, and the task asks for the mark to stay with its neighbour, not for it to leave the area.

So I express the rule for one pair of characters in `BreaksBetween`. A break needs a wide character on at least one side, as it does now, and in addition the left character must not be an opening mark and the right one must not be a closing mark. `WordEnd` starts at the first character and advances until it meets a blank, a `\v` or a pair that permits a break. For text without any of the listed marks, this gives the same words as the present loop.

With the new lines, the first example becomes two words: U+4E2D alone, and U+4E2D with U+3002, which is 40 wide. After the first word x is 20, and 20 plus 40 exceeds 50, so the line finishes at offset 1 and the second line has length 2. In the bracket example, U+300C and the ideograph after it form a word of 40, so that line also finishes at offset 1, and the bracket opens the second line.

The marks need to include more than the fullwidth forms. Mixed text often has an ASCII comma or parenthesis beside an ideograph, and there the present rule allows a break because the ideograph is wide. Curly quotes have the same problem next to wide text. I include U+2018 and U+201C as opening marks, and U+2019 and U+201D as closing ones. The straight quotes stay out, because the same character both opens and closes, and a single pair of characters does not tell which is meant.

Some words get longer as a consequence. A Latin word followed by a fullwidth comma keeps the comma, which is wanted. An ideograph, an ASCII comma and a Latin word with no blank between them become one word, since the comma holds to the ideograph and two narrow characters do not separate. After U+3002, however, a break is still possible before a Latin word or an ideograph, because the full stop is wide and is not an opening mark.

A word that is wider than the area still has to be split. The loop that places characters already does this at the edge, and I leave it as it is. With width 20 and size 20, an ideograph and its full stop cannot share a line, so the full stop goes to the next one as it does today. A bracketed ideograph with both brackets is 60 wide, so in an area 50 wide its closing bracket ends up alone on a line. No break inside that run would satisfy both rules. The comment at the split should say that the punctuation rule gives way there.

Blanks keep their role. They still hang past the edge, and a word still stops before them, so a closing mark typed after a space can begin a line. I move the test for space and tab into `IsBlank`, so that the main loop and `WordEnd` agree on what a blank is. The `\v` check stays separate, because that character ends a line instead of hanging.

The signature of `Layout` and the contents of `Line` stay the same, and so do the character widths. What a caller can notice is that wrapped text with these marks may have different line starts, and sometimes an additional line, which moves the lines below it down. With `wrap` false, neither of the conditions that break at the width applies, so a longer word makes no difference. The comment that calls a wide character a word of its own becomes false and has to be rewritten.

Tests should pin down both examples by `start` and `length`, and add an ASCII closing parenthesis after an ideograph at the edge. A case at width 20 should show that splitting still takes one wide character per line. Plain ideographs and the existing "ab cd ef" example are worth checking as well, since their breaks must not move. An unwrapped paragraph with these marks should remain one line.

@@ -2,7 +2,8 @@
  * Breaks paragraphs into lines and works out where each character falls, using only arithmetic on
  * the font size. Layout walks a paragraph word by word, measures with CharWidth and stamps each
  * finished line with a running top. Line starts count through the paragraphs joined with one mark
- * between them.
+ * between them. Closing punctuation is kept with the character before it and opening punctuation
+ * with the character after it, as far as the width allows.
  */
 #include "office/CPptTextLayout.h"
 
@@ -17,6 +18,52 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// Punctuation that belongs to the text before it, so a line should not begin with it. Straight
+// quotes are left out, since the same character opens and closes.
+bool IsClosingMark(char32_t c)
+{
+    static const std::u32string marks =
+        U"!),.:;?]}"                                 // ASCII
+        U"\u2019\u201D"                              // curly quotes
+        U"\u3001\u3002"                              // ideographic comma and full stop
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017" // CJK brackets
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F" // fullwidth ! ) , . : ; ?
+        U"\uFF3D\uFF5D";                             // fullwidth ] }
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Punctuation that belongs to the text after it, so a line should not end with it.
+bool IsOpeningMark(char32_t c)
+{
+    static const std::u32string marks =
+        U"([{"                                       // ASCII
+        U"\u2018\u201C"                              // curly quotes
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016" // CJK brackets
+        U"\uFF08\uFF3B\uFF5B";                       // fullwidth ( [ {
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Whether a line may end between two adjacent characters, neither of them a blank or a break.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    return (IsWide(before) || IsWide(after)) && !IsOpeningMark(before) && !IsClosingMark(after);
+}
+
+// The end of the word that starts at `start`: the next blank, break or place where a line may end.
+size_t WordEnd(const std::u32string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != U'\v' &&
+           !BreaksBetween(text[end - 1], text[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -75,30 +122,31 @@
                 ++i;
                 continue;
             }
-            if (c == U' ' || c == U'\t')
+            if (IsBlank(c))
             {
                 put(c); // blanks hang past the edge and never break a line
                 ++i;
                 continue;
             }
-            // A word: letters up to the next blank; a wide character is a word
-            // of its own, since such text breaks between any two characters.
-            size_t end = i + 1;
-            if (!IsWide(c))
-                while (end < text.size() && text[end] != U' ' && text[end] != U'\t' &&
-                       text[end] != U'\v' && !IsWide(text[end]))
-                    ++end;
+            // A word: letters up to the next blank or wide character. A wide
+            // character is a word of its own, except that closing marks stay
+            // with what precedes them and opening marks with what follows.
+            size_t end = WordEnd(text, i);
             double wordWidth = 0;
             for (size_t k = i; k < end; ++k)
                 wordWidth += CharWidth(text[k], size);
             // With size 20, width 50 and "ab cd ef", "cd" ends at exactly 50 and stays. The blank
             // after it hangs to 60 and "ef" would reach 80, so a new line starts at offset 6.
+            // With the same sizes, U+4E2D U+4E2D U+3002 breaks at offset 1: the full stop and the
+            // character before it are one word of 40, which does not fit after the first 20.
             if (wrap && hasInk && x + wordWidth > width)
                 finish(offset + i);
             for (size_t k = i; k < end; ++k)
             {
                 double w = CharWidth(text[k], size);
-                // A word wider than the area is split here. Because hasInk must be set first, even
+                // A word wider than the area is split here, wherever the edge falls, so only then
+                // may a closing mark be parted from the character before it or an opening mark from
+                // the one after it. Because hasInk must be set first, even
                 // an area narrower than one character takes one per line.
                 if (wrap && x + w > width && line.length > 0 && hasInk)
                     finish(offset + k);
